Let a chart line have gaps. A series can hold y values that are NaN or infinite, but the drawing treats them like any other value. They go into the polyline as points without a pixel row, a NaN at the start of a pixel column hides that column's real lowest and highest points, and they can spoil the reported value range.

The line should break at such a point and resume at the next finite one, also when points are reduced per column. A measurement isolated between gaps should stay visible as a dot. The value range should come from finite values alone, with none reported if there are none. Lines without gaps must look as they do now.

A series takes any double as its y value, and this code never asks whether that double can be drawn. A NaN is the natural way to say that a measurement is missing, and an infinity easily comes out of a logarithm or a division. Neither has a pixel row. I want such a point to mean a gap: no segment leads into it and none leads out of it.

The first trouble is in the drawing itself. pointAt computes std::round(ay * y + by), which stays NaN for a NaN and infinite for an infinity, and drawRun appends the result to the QPolygonF like any other point. What the painter then does with that polyline is not something this code decides. It may drop segments, or draw a line to somewhere meaningless.

The second trouble is in ColumnExtremes, and it is quieter. low and high both begin at start, and every later point is compared with them by < and >. If the point at start is NaN, each of those comparisons is false, so low and high never move. The column then loses its true extremes even though all its other values are fine.

Here is that case in numbers. Take x 0.1, 0.5, 0.9, 1.2 with a = 1 and b = 0, and y NaN, 1, 5, 2. The present loop puts the first three points into column 0, keeps low and high at 0, and picks 0, 2, 3. Index 1, the lowest finite value of the column, is gone. With gaps handled apart, the picks are 0, 1, 2, 3, where 0 marks the gap and 1, 2 and 3 are points to connect.

The third trouble is getValueRange. std::minmax_element needs a proper ordering, and a NaN does not give one, so its result is not dependable when a NaN is among the values. An infinity is ordered correctly, but then becomes a limit of the range. For y 3, NaN, 7 I want 3 to 7, and for y 3 followed by an infinity I want 3 to 3. A series with no finite value has no range, so foundRange has to be false there, although the series has points.

I considered filtering non-finite points out before selection. That would be short, but it gives the wrong picture: the points on both sides of the missing value would become neighbours and be joined by a straight segment, which looks like measured data. The selection therefore has to carry the gap through to the drawing. A pick whose y value is not finite does this without another array and without a new signature for ColumnExtremes.

A gap may be long, so one pick stands for a whole row of non-finite points, whichever columns they fall in. For the same x values and y 3, NaN, NaN, 2, the new picks are 0, 1, 3. The present code gives 0, 2, 3 there, and index 2 goes to the painter with a NaN row. A run of finite points now ends at a column border or at a gap, whichever comes first, so the low and high comparisons only ever meet finite values.

A column that contains gaps can now yield more than four picks, because each finite piece in it contributes its own first, lowest, highest and last point. Joining the extremes across the gap would keep the limit of four, but it would paint a vertical line through the missing part. Each pick is still a distinct point, so the number of picks cannot exceed the number of points in view. Even strictly alternating gaps cost about what an unreduced draw does.

In the unreduced branch FPicks holds every index from 0 upwards, so gaps are in it already. That lets both branches share one rule for drawing: walk the picks, find each stretch without a gap, and draw that stretch by itself. The uniform colour case draws the stretch as a single run. The coloured case keeps its rule that a segment takes the colour of the point it ends at, but now within the stretch. With colours A, A, then a gap, then B, B, it draws picks 0..1 in A and 3..4 in B.

A stretch can consist of a single point, and a polyline of one point has no segment to draw. A good measurement between two missing ones would vanish without a sign, so I draw it as a dot with drawPoint. The same applies to a short stretch whose points all round to one pixel, where the segments have no length. The dot takes the colour of the last pick, which is the colour the final segment of the stretch would have had.

I limit the dot to stretches that have a gap beside them. When the picks contain no gap, the only stretch runs from 0 to m - 1 and goes through drawRun exactly as before, even if it happens to fall on one pixel. The early return for fewer than two points also stays, so a lone point without any gap is still not drawn. This keeps ordinary lines free of any change in their pixels.

The neighbour that InView adds on each side needs no new logic. If that neighbour is finite, the line runs on to the edge of the plotting rectangle. If it is a gap, the line ends at the outermost point in view, which is right because nothing is known beyond it. I also leave Reduces counting every point, gaps included. The chart compares ReducesPoints with ReducedPoints to notice when the whole line will look different, and a count taken from the indexes alone keeps that check cheap and consistent.

The cached picks stay valid under the same key. Whether a point is a gap depends only on its y value, and the comment beside the key says that a change of values changes the version. A live series that receives a NaN should therefore be selected afresh at its next draw. Its changed region probably also covers the preceding point, since the chart counts the segment into a changed point as changed, but that is worth checking once with a live line.

Tests should pin the picks for a gap at the start, in the middle and at the end of a column, and for a gap that spans several columns. They should pin the value range for mixed values and for a series with no finite value. A rendering test can check that the columns between two stretches stay empty and that an isolated point leaves one coloured pixel. Comparing an ungapped line before and after, both reduced and unreduced, guards the promise that ordinary lines look the same.

@@ -5,6 +5,10 @@
  * each column's first, lowest, highest and last point. The chosen indexes are cached in FPicks
  * under a key of series version, index range and x mapping, so a redraw with the same points and x
  * axis skips the selection.
+ *
+ * A point whose y value is not finite is a gap: no segment leads into it or out of it. The picks
+ * keep one index for each gap, and draw connects only the stretches of picks between gaps. A
+ * stretch beside a gap that covers a single pixel is drawn as a dot.
  */
 #include "ChartLine.h"
 
@@ -24,6 +28,42 @@
     // gives c = 0, then -1, while 2.7 gives 2.
     return c - (px < c);
 }
+
+// Whether a point with this y value is a gap in the line: NaN and infinities have no pixel row.
+bool IsGap(double y)
+{
+    return !std::isfinite(y);
+}
+
+// Index after the last point of the gap that begins at start.
+int GapEnd(std::span<const double> y, int start)
+{
+    int end = start + 1;
+    while (end < int(y.size()) && IsGap(y[size_t(end)]))
+        ++end;
+    return end;
+}
+
+// Calls use(from, to) for each stretch of picks that has no gap in it, in order. from and to are
+// the positions in picks of the first and last pick of the stretch, equal for a lone point.
+template <typename TUse>
+void ForEachStretch(std::span<const double> y, const std::vector<int>& picks, const TUse& use)
+{
+    const int m = int(picks.size());
+    const auto gapAt = [&](int k) { return IsGap(y[size_t(picks[size_t(k)])]); };
+    int from = 0;
+    while (from < m) {
+        if (gapAt(from)) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to + 1 < m && !gapAt(to + 1))
+            ++to;
+        use(from, to);
+        from = to + 1;
+    }
+}
 } // namespace
 
 void ColumnExtremes(std::span<const double> x, std::span<const double> y, double a, double b,
@@ -33,12 +73,18 @@
     const int n = int(x.size());
     int start = 0;
     while (start < n) {
+        if (IsGap(y[size_t(start)])) {
+            // One pick stands for the whole gap, however many columns it spans.
+            picks.push_back(start);
+            start = GapEnd(y, start);
+            continue;
+        }
         const int column = Column(a * x[size_t(start)] + b);
         int end = start + 1;
         int low = start, high = start;
-        // Extends the run while points fall in the same column. Strict comparisons keep the
-        // earlier index when y values tie.
-        for (; end < n && Column(a * x[size_t(end)] + b) == column; ++end) {
+        // Extends the run while points fall in the same column and no gap begins, so only finite
+        // values are compared. Strict comparisons keep the earlier index when y values tie.
+        for (; end < n && !IsGap(y[size_t(end)]) && Column(a * x[size_t(end)] + b) == column; ++end) {
             if (y[size_t(end)] < y[size_t(low)])
                 low = end;
             if (y[size_t(end)] > y[size_t(high)])
@@ -46,7 +92,8 @@
         }
         // start <= min(low, high) <= max(low, high) <= end - 1, so picks stay in index order, and
         // an index equal to the one before is pushed once. For x 0.1, 0.5, 0.9, 1.2, y 3, 1, 5, 2,
-        // a = 1 and b = 0, column 0 gives 0, 1, 2 and column 1 gives 3.
+        // a = 1 and b = 0, column 0 gives 0, 1, 2 and column 1 gives 3. With y 3, NaN, NaN, 2 the
+        // picks are 0, 1, 3, where 1 stands for the gap.
         for (const int i : {start, std::min(low, high), std::max(low, high), end - 1})
             if (picks.empty() || picks.back() != i)
                 picks.push_back(i);
@@ -67,11 +114,17 @@
 
 QCPRange TChartLinePlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
 {
-    foundRange = FSeries.Count() > 0;
-    if (!foundRange)
-        return QCPRange();
-    const auto [low, high] = std::minmax_element(FSeries.FY.begin(), FSeries.FY.end());
-    return QCPRange(*low, *high);
+    // Gaps have no place on the value axis; a series of nothing but gaps has no range.
+    foundRange = false;
+    double low = 0, high = 0;
+    for (const double value : FSeries.FY) {
+        if (IsGap(value))
+            continue;
+        low = foundRange ? std::min(low, value) : value;
+        high = foundRange ? std::max(high, value) : value;
+        foundRange = true;
+    }
+    return foundRange ? QCPRange(low, high) : QCPRange();
 }
 
 void TChartLinePlottable::DrawClipped(QCPPainter* painter)
@@ -86,7 +139,8 @@
 std::pair<int, int> TChartLinePlottable::InView() const
 {
     // The points in view and one neighbour on each side, so that the line
-    // runs on to the edges of the plotting rectangle.
+    // runs on to the edges of the plotting rectangle. Where that neighbour is
+    // a gap, the line ends at the outermost point in view.
     const std::vector<double>& x = FSeries.FX;
     const TChartAxis& bottom = FSeries.Chart().BottomAxis();
     const int n = int(x.size());
@@ -100,7 +154,8 @@
 bool TChartLinePlottable::Reduces(int lo, int hi) const
 {
     // A 500-pixel-wide plotting rectangle reduces from 2001 points in view on; a width of 0 counts
-    // as 1.
+    // as 1. Points that are gaps count too, so the answer depends on the index range and the width
+    // alone.
     return hi - lo > 4 * std::max(1, FSeries.Chart().ChartRect().width());
 }
 
@@ -137,7 +192,8 @@
         if (FReduced) {
             ColumnExtremes(xSpan, ySpan, ax, bx, FPicks);
         } else {
-            // Picks index into xSpan, so they are relative to lo; colourAt adds lo back.
+            // Picks index into xSpan, so they are relative to lo; colourAt adds lo back. Gaps are
+            // picked as well, because ForEachStretch breaks the line at them.
             FPicks.resize(size_t(hi - lo));
             std::iota(FPicks.begin(), FPicks.end(), 0);
         }
@@ -145,6 +201,7 @@
 
     painter->setAntialiasing(false);
     painter->setBrush(Qt::NoBrush);
+    // The pixel of pick k, which must not be a gap.
     const auto pointAt = [&](int k) {
         const int i = FPicks[size_t(k)];
         return QPointF(std::round(ax * xSpan[size_t(i)] + bx), std::round(ay * ySpan[size_t(i)] + by));
@@ -159,19 +216,41 @@
         painter->drawPolyline(line);
     };
 
+    const auto drawDot = [&](int k) {
+        painter->setPen(QPen(QColor::fromRgba(colourAt(k)), 1));
+        painter->drawPoint(pointAt(k));
+    };
+    // Stops at the first pick on another pixel, so it is quick for all but tiny stretches.
+    const auto onOnePixel = [&](int from, int to) {
+        const QPointF first = pointAt(from);
+        for (int k = from + 1; k <= to; ++k)
+            if (pointAt(k) != first)
+                return false;
+        return true;
+    };
+
     const int m = int(FPicks.size());
-    if (FSeries.FUniformColor) {
-        drawRun(0, m - 1, colour.front());
-        return;
-    }
-    // Runs of segments of one colour; a run starts at the point before its first segment.
-    int start = 0;
-    // The segment ending at pick k takes pick k's colour. A run closes at k when the next colour
-    // differs, and the next run starts at k. Colours A, A, B, B give run 0..1 in A and run 1..3 in
-    // B.
-    for (int k = 1; k < m; ++k)
-        if (k == m - 1 || colourAt(k + 1) != colourAt(k)) {
-            drawRun(start, k, colourAt(k));
-            start = k;
-        }
-}
+    ForEachStretch(ySpan, FPicks, [&](int from, int to) {
+        // Beside a gap, a stretch on one pixel has no segment with a length, so a dot shows it, in
+        // the colour of its last point. A line without gaps is always drawn as segments.
+        const bool wholeLine = from == 0 && to == m - 1;
+        if (!wholeLine && onOnePixel(from, to)) {
+            drawDot(to);
+            return;
+        }
+        if (FSeries.FUniformColor) {
+            drawRun(from, to, colour.front());
+            return;
+        }
+        // Runs of segments of one colour; a run starts at the point before its first segment.
+        int start = from;
+        // The segment ending at pick k takes pick k's colour. A run closes at k when the next
+        // colour differs, and the next run starts at k. Colours A, A, B, B give run 0..1 in A and
+        // run 1..3 in B.
+        for (int k = from + 1; k <= to; ++k)
+            if (k == to || colourAt(k + 1) != colourAt(k)) {
+                drawRun(start, k, colourAt(k));
+                start = k;
+            }
+    });
+}
